The index benchmarks compare only two tree shapes: the balanced one the build writes, and the one-sided list left by keys entered in ascending order. Catalogues whose keys arrive in no particular order grow a tree between these extremes, and we have no figures for it. Please measure FIND, the full SKIP walk and the key-changing REPLACE on such an index as well. Use the same table contents and sizes as the existing runs, so that only the tree differs, and the same tree on every run. The existing benchmarks must keep their names and arguments, so that older results stay comparable.

The benchmarks for FIND, the SKIP walk and REPLACE each take one argument, named balanced, and turn it into a bool. A value of 1 selects an index that Reindex has rebuilt, and 0 selects the file written by WriteAscendingIndex. Nothing in these lines can produce a third shape, because a bool selects only the file name and, for REPLACE, whether Reindex runs.

The two shapes are the extremes. In the ascending file, node n holds record n and its right child is node n + 1, so the tree is a list. The balanced file is as shallow as the build makes it. A binary tree filled with keys in random order lies between them: for 100,000 keys a node sits on average about twenty levels deep, against roughly sixteen for a balanced tree and tens of thousands for the list. That is probably the shape most catalogues have after some time of ordinary entry, so it deserves its own figures.

The most literal way to get this tree would be to append songs with shuffled numbers through the engine. I decide against that because it also changes the table: record n would no longer carry number n, and a SKIP walk in key order would jump about the table file. The result would then mix the cost of the tree with the cost of reading records out of order. It would also need a second table of 100,000 songs.

Instead I write the index file directly, as WriteAscendingIndex already does. The keys 1 to count are shuffled, and each one is inserted into an in-memory vector of ind::Node by an ordinary unbalanced insertion. Node n holds the nth key drawn, and its keyRecNo is that same number, so the file describes the same table as the other two shapes. Only the links between nodes and the order of nodes in the file differ.

A small example shows the difference. For five keys the present ascending writer gives the chain of nodes 1, 2, 3, 4, 5, and a search for key 5 passes through all five nodes. If the shuffled order is 3, 1, 5, 2, 4, node 1 holds key 3 with node 2 (key 1) on its left and node 3 (key 5) on its right. Key 2 becomes the right child of node 2, and key 4 the left child of node 3. A search for key 5 then passes through two nodes.

The insertion compares record numbers rather than key texts. That is safe because Number pads with blanks on the left to a fixed width, and a blank sorts before any digit, so numeric order and key order agree. Every number occurs once, so no equal keys arise while the file is written. Smaller keys go to the left and others to the right, which is the rule the IND format states for its child links.

The header is the same for both written files: the first key in order belongs to record 1, the last to record count, and the record count is count. None of that depends on the tree, so I move these fields into HeaderBytes, and both writers start from it. The ascending file keeps the same bytes, since the values and the encoding call do not change.

The bool becomes an enum with three values, TreeShape. ShapeOf translates the existing argument, and ShapeName gives the base of the file name. MakeIndex writes the file for a shape, opens it in slot 1 with NOCACHE and runs Reindex for the balanced case. The big table and the REPLACE benchmark both need that sequence, which today is written out separately in each.

For the existing runs the selection is the same as before. With balanced:1, BM_Find today opens "bal nocache"; with the new lines ShapeOf gives kBalanced and the name is "BAL nocache". The engine upper-cases index names, so this is the same file. With balanced:0 it is the ascending file in both cases. For REPLACE, the names REPBAL and REPASC come out exactly as they do now.

The new runs could have been a third value of the existing argument, but balanced:2 says nothing to a reader. Renaming the argument to shape would change the reported names, and any filter or stored result that uses them would stop matching. So the random-order tree gets benchmarks of its own: BM_FindShuffled, BM_SkipWalkShuffled and BM_ReplaceShuffled. Each shares its timed loop with the existing benchmark through a Run function, so both measure the same operations. One visible effect remains: a filter such as BM_Find, which matches part of a name, now selects the new run too.

Reproducibility matters more than the particular tree. The shuffle uses a std::mt19937 with a fixed seed, so one build of the program gets the same tree on every run. The algorithm behind std::shuffle is not fixed by the standard, so another standard library may give a different tree, with a similar average depth. The random picks inside the FIND and REPLACE loops keep their own seeds, 7 and 11, so all shapes are asked for the same sequence of records.

The setup does a little more work. OpenBigTable makes all three files on its first call, so even a run filtered to the balanced case pays for building the shuffled tree once. That is about twenty steps in memory for each of 100,000 keys, which should be small beside appending 100,000 songs. The REPLACE benchmark makes its table and index anew on each call, as it does today, and all of that happens before the timed loop.

REPLACE is the case where the middle shape may be most informative. Each iteration moves a record's key onto its neighbour's or back again, which means a deletion and an insertion. In a random tree the deleted node may have no child, one or two, whereas in a fresh ascending list it has at most a right child. The moved vector and the picked range from 1 to kLargeTable - 1 stay as they are, so the key r + 1 never exceeds the largest number in the table.

There is no assertion to add to a benchmark, but a few things should be checked by running it. The balanced and ascending runs should appear under their present names. The three new runs should finish without an engine error, which would point to a wrong link in the written file. The step count of the shuffled walk should be 100,000, as for the other shapes, since any shorter walk would mean that part of the tree is unreachable. The opening comment also has to name the third shape, because it lists what is measured.

@@ -1,16 +1,19 @@
 // IND index speed: FIND and a full SKIP walk over 100,000 keys, on a balanced file (as the
-// build writes it) and on one grown by appending keys in ascending order (CDs entered in
-// number order, a tree as deep as it is long); and one APPEND in number order onto 300 and
+// build writes it), on one grown by appending keys in ascending order (CDs entered in
+// number order, a tree as deep as it is long) and on one grown by keys arriving in random
+// order (never balanced, yet far from a list); and one APPEND in number order onto 300 and
 // onto 30,000 records, with the ratio of the two appends at the end; and one REPLACE that
-// changes a key in a balanced and in an ascending index of 30,000 records.
+// changes a key in an index of 30,000 records, again in each of the three shapes.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
 constexpr int32_t kLargeTable = 30000;
 constexpr int kAppendIterations = 2000;
 constexpr const char* kAppendBenchmark = "BM_AppendInNumberOrder";
+constexpr uint32_t kShuffleSeed = 5;  // fixed, so that every run measures the same tree
+
+// The shapes of index compared: as the build writes it, as keys arriving in random order
+// leave it, and as keys arriving in ascending order leave it.
+enum class TreeShape { kBalanced, kShuffled, kAscending };
+
+// The shape the argument "balanced" of a benchmark asks for.
+TreeShape ShapeOf(const benchmark::State& state) {
+  return state.range(0) == 1 ? TreeShape::kBalanced : TreeShape::kAscending;
+}
+
+// The shape's part of an index file name.
+std::string ShapeName(TreeShape shape) {
+  switch (shape) {
+    case TreeShape::kBalanced:
+      return "BAL";
+    case TreeShape::kShuffled:
+      return "SHU";
+    case TreeShape::kAscending:
+      break;
+  }
+  return "ASC";
+}
 
 SongRecord song{};
 
@@ -71,38 +97,84 @@
   }
 }
 
-// The file that appending keys 1..count in ascending order produces: every key goes right of
-// the last, so node n holds record n with node n + 1 as its right child.
-void WriteAscendingIndex(const std::string& file, int32_t count) {
+// The header record of an index over the keys 1..count, record n holding key n; it does not
+// depend on the shape of the tree.
+std::string HeaderBytes(int32_t count) {
   ind::Header h;
   h.keyLength = kKeyLength;
   h.firstRecNo = 1;
   h.lastRecNo = count;
   h.recordCount = count;
-  std::string bytes = ind::EncodeHeader(h);
+  return ind::EncodeHeader(h);
+}
+
+// The file that appending keys 1..count in ascending order produces: every key goes right of
+// the last, so node n holds record n with node n + 1 as its right child.
+void WriteAscendingIndex(const std::string& file, int32_t count) {
+  std::string bytes = HeaderBytes(count);
   for (int32_t n = 1; n <= count; ++n) {
     bytes += ind::EncodeNode({n, n, n < count ? n + 1 : 0, 0, n - 1, Number(n)}, kKeyLength);
   }
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The 100,000-song table with one index of each shape; range(0) = 1 opens the balanced one.
-void OpenBigTable(bool balanced) {
+// The file that inserting keys 1..count in a random order produces: node n holds the nth key
+// drawn and hangs where the search for that key ends. Record n has key n here too, so the
+// table is the same as for the other shapes and only the tree differs.
+void WriteShuffledIndex(const std::string& file, int32_t count) {
+  std::vector<int32_t> drawn(count);
+  std::iota(drawn.begin(), drawn.end(), 1);
+  std::mt19937 rng(kShuffleSeed);
+  std::shuffle(drawn.begin(), drawn.end(), rng);
+  std::vector<ind::Node> nodes(count + 1);  // by node number; entry 0 is not used
+  for (int32_t n = 1; n <= count; ++n) {
+    ind::Node& node = nodes[n];
+    node.keyRecNo = drawn[n - 1];
+    node.nodeNo = n;
+    node.key = Number(node.keyRecNo);
+    // Down from the root to the free place; the numbers sort as their keys do.
+    int32_t at = n > 1 ? 1 : 0;
+    while (at != 0) {
+      node.parentNode = at;
+      ind::Node& parent = nodes[at];
+      int32_t& child = node.keyRecNo < parent.keyRecNo ? parent.leftNode : parent.rightNode;
+      at = child;
+      if (child == 0) child = n;
+    }
+  }
+  std::string bytes = HeaderBytes(count);
+  for (int32_t n = 1; n <= count; ++n) bytes += ind::EncodeNode(nodes[n], kKeyLength);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Makes the index name of that shape for the current table of count songs and opens it in
+// slot 1. The balanced one is built by the engine over an ascending file.
+void MakeIndex(const std::string& name, TreeShape shape, int32_t count) {
+  if (shape == TreeShape::kShuffled) {
+    WriteShuffledIndex(name + ".IND", count);
+  } else {
+    WriteAscendingIndex(name + ".IND", count);
+  }
+  Set_Index_To(NumberKey, name + " nocache", 1);
+  if (shape == TreeShape::kBalanced) AreaIndexSlots(CurrentArea()).Reindex();
+}
+
+// The 100,000-song table, made once with one index of each shape; opens the one of shape.
+void OpenBigTable(TreeShape shape) {
   static bool made = false;
   if (!made) {
     MakeTable("BIG", kKeys);
-    WriteAscendingIndex("ASC.IND", kKeys);
-    WriteAscendingIndex("BAL.IND", kKeys);
-    Set_Index_To(NumberKey, "bal nocache", 1);
-    AreaIndexSlots(1).Reindex();
+    for (TreeShape s : {TreeShape::kAscending, TreeShape::kShuffled, TreeShape::kBalanced}) {
+      MakeIndex(ShapeName(s), s, kKeys);
+    }
     made = true;
   }
   Select(1);
-  Set_Index_To(NumberKey, balanced ? "bal nocache" : "asc nocache", 1);
-}
-
-void BM_Find(benchmark::State& state) {
-  OpenBigTable(state.range(0) == 1);
+  Set_Index_To(NumberKey, ShapeName(shape) + " nocache", 1);
+}
+
+void RunFind(benchmark::State& state, TreeShape shape) {
+  OpenBigTable(shape);
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> pick(1, kKeys);
   for (auto _ : state) {
@@ -110,17 +182,27 @@
     benchmark::DoNotOptimize(RecNo());
   }
 }
+
+void BM_Find(benchmark::State& state) { RunFind(state, ShapeOf(state)); }
 BENCHMARK(BM_Find)->Arg(1)->Arg(0)->ArgName("balanced")->Unit(benchmark::kMicrosecond);
 
-void BM_SkipWalk(benchmark::State& state) {
-  OpenBigTable(state.range(0) == 1);
+void BM_FindShuffled(benchmark::State& state) { RunFind(state, TreeShape::kShuffled); }
+BENCHMARK(BM_FindShuffled)->Unit(benchmark::kMicrosecond);
+
+void RunSkipWalk(benchmark::State& state, TreeShape shape) {
+  OpenBigTable(shape);
   for (auto _ : state) {
     int32_t steps = 0;
     for (GoTop(); !dEOF(); SKIP(1)) ++steps;
     benchmark::DoNotOptimize(steps);
   }
 }
+
+void BM_SkipWalk(benchmark::State& state) { RunSkipWalk(state, ShapeOf(state)); }
 BENCHMARK(BM_SkipWalk)->Arg(1)->Arg(0)->ArgName("balanced")->Unit(benchmark::kMillisecond);
+
+void BM_SkipWalkShuffled(benchmark::State& state) { RunSkipWalk(state, TreeShape::kShuffled); }
+BENCHMARK(BM_SkipWalkShuffled)->Unit(benchmark::kMillisecond);
 
 // One APPEND of the next number onto a table of range(0) songs whose index grew in number
 // order. Each iteration appends one more.
@@ -146,14 +228,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One REPLACE that moves a random record's key onto its neighbour's and, the next time that
-// record is picked, back: a deletion and an insertion in a 30,000-song index of either shape.
-void BM_Replace(benchmark::State& state) {
-  bool balanced = state.range(0) == 1;
-  std::string name = balanced ? "REPBAL" : "REPASC";
+// record is picked, back: a deletion and an insertion in a 30,000-song index of that shape.
+void RunReplace(benchmark::State& state, TreeShape shape) {
+  std::string name = "REP" + ShapeName(shape);
   MakeTable(name, kLargeTable);
-  WriteAscendingIndex(name + ".IND", kLargeTable);
-  Set_Index_To(NumberKey, name + " nocache", 1);
-  if (balanced) AreaIndexSlots(CurrentArea()).Reindex();
+  MakeIndex(name, shape, kLargeTable);
   std::vector<bool> moved(kLargeTable + 1, false);
   std::mt19937 rng(11);
   std::uniform_int_distribution<int32_t> pick(1, kLargeTable - 1);
@@ -166,7 +245,12 @@
   }
   CloseDbf();
 }
+
+void BM_Replace(benchmark::State& state) { RunReplace(state, ShapeOf(state)); }
 BENCHMARK(BM_Replace)->Arg(1)->Arg(0)->ArgName("balanced")->Unit(benchmark::kMicrosecond);
+
+void BM_ReplaceShuffled(benchmark::State& state) { RunReplace(state, TreeShape::kShuffled); }
+BENCHMARK(BM_ReplaceShuffled)->Unit(benchmark::kMicrosecond);
 
 // The console report, which also keeps the wall time of one append at each table size so
 // that the growth from the 300th to the 30,000th CD is given as one number at the end.
